Loading a player copies each field into the current player as it is read. When a file turns out to be damaged half-way, the current player is a mixture of that file and the previous player for as long as the error window is open. A load should leave the current player alone until the whole file has been read and accepted, and no field of a refused file should ever reach it. Saving and loading should also share one description of the file's fields, so that they cannot drift apart. The file format, messages, return values and the empty player after a failure stay as they are.

LOADPLAYER hands read_game_file a lambda that reads straight into the globals. PLAYERNAME is overwritten first, then PLAYERNAME2, SCORE and SCORE2, then LEVELCOMPLETE from 1 to kStoredLevels, and SCRN last. The checks sit between those reads and throw std::runtime_error, so by the time a fault is found, part of the old player has already been replaced.

The failure path does end with make_empty_player, so the mixture does not outlive the call. But game_message runs before that, and it waits for the user's answer. During that time the globals describe a player that never existed, and anything that looks at them while the window is open gets values from two sources.

Suppose player A is current with SCORE2 at 12, and the user picks a file that holds the name B, a score of 500 and an entry level of 0. Under the present lines PLAYERNAME becomes B, SCORE becomes 500 and SCORE2 becomes 0, and then the entry level check throws. The win counts and SCRN are still A's when the message opens. With the new lines those values go into a local record, the record is refused, and the globals still hold A in full, with SCORE2 at 12, until make_empty_player runs.

A file that is cut off is the second case. If it ends after the fortieth win count, READINT raises on the next one. Today LEVELCOMPLETE[1] to LEVELCOMPLETE[40] come from the file and LEVELCOMPLETE[41] to LEVELCOMPLETE[100] from the previous player. Afterwards the forty counts stay in the record, which is simply dropped when the function returns.

The cheapest repair would be to call make_empty_player before the message. That does not fit well, because it also resets PLAYERPATH and PLAYERFILENAME, which the message and the delete after it still need. It would also leave the real cause in place, since the read would still work on shared state. Saving all the globals and restoring them on failure has the same drawback and needs a copy of everything anyway.

So I introduce PlayerRecord, a plain struct with what the file holds: name, password, score, entry level, the hundred win counts and the scroll position. Its default values are those of the empty player, with entry_level starting at NEW_ENTRY_LEVEL. A load fills a record and make_current copies it to the globals in a single step, only after everything has succeeded.

With a record in hand, the second awkwardness can go too. The order of the fields is written down twice today, once in the save's lambda and once in the load's, and only care keeps the two equal. There are no tags in the file, so a field added on one side alone would shift everything after it. I replace both lists with player_fields, which goes over the record once and works in either direction.

The direction comes from the FieldFile itself, which knows through writing() whether it is open for writing. Each small helper either writes the value or reads it. A pair of templated reader and writer classes would settle the direction at compile time, but that is more machinery than three kinds of field and one head byte deserve. The head byte stays as it is: 0 is written, and the value read is ignored.

The acceptance rules move out of the read into sound_record, which looks at a record that has been read completely. The rules themselves do not change: a name fault other than NameFault::Control refuses the file, and so do an entry level below NEW_ENTRY_LEVEL and a password field that damaged_password rejects. They now run after the last field instead of between fields, which makes no difference to the caller, because a short file and a refused value both end in the same message and the same result of 1. The rules can return false, so the three throws in the load are no longer needed.

On the saving side, current_record takes the globals into a record and asks stored_password for the password's stored form. Doing it there means that a record always holds what the file holds, and the clear text of a changed password is never copied into one. stored_password can throw, so the call stays inside the existing try block, and a failure still sets ok to false and writes nothing. After a successful write PLAYERNAME2 takes record.password, just as it took the local password before.

make_empty_player becomes a make_current of a fresh PlayerRecord plus the values that are not part of the file: the path, the file name and SCOREDISPLAY. The result is the same as today, including an entry level of 1 and zero in the win counts 1 to 100. The comment beside its call in LOADPLAYER needs rewording, because after this change nothing of the file is there to be cleared; what goes at that point is the player from before the load.

I deliberately leave some things alone. A successful load does not touch SCOREDISPLAY today, and it does not touch LEVELCOMPLETE[0] or the entries above 100. make_current keeps to the same range, with a static_assert that the stored levels fit the table. Whether those entries should be cleared for a newly loaded player is a separate question, and callers may rely on the present behaviour.

Callers see the same contract. The main menu goes on to the password check only when LOADPLAYER returns 0, and by then the record has become the current player, so PLAYERNAME2 holds the loaded field as before. The one difference a caller could notice is that the globals keep the previous player while the error window is open. I should still check that nothing drawn behind that window depends on the half-loaded name, though that seems unlikely.

Tests should pin down three things. A saved player must load back with every stored field equal, and its file must have the same bytes as before, which guards the shared field list. A file with an entry level of 0, and another cut off inside the win counts, must each return 1 and leave the empty player. If the test harness can look at the globals while the message is open, it should find the previous player's name, score and win counts unchanged there, since that is the behaviour this work is for.

@@ -3,6 +3,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -29,6 +31,19 @@
                              SCOREDISPLAY, LEVELCOMPLETE, SCRN);
 
 constexpr int kStoredLevels = 100;
+static_assert(kStoredLevels <= LEVELCOMPLETE_MAX);
+
+// What a player file holds, kept apart from the current player: a load fills a record and
+// makes it the current player only once the whole file is read and found sound. A new record
+// is the empty player.
+struct PlayerRecord {
+  MZSTRING name;
+  MZSTRING password;  // as the file holds it: empty, a hash, or an older clear password
+  int64_t score = 0;
+  int64_t entry_level = NEW_ENTRY_LEVEL;
+  std::array<MZINTEGER, kStoredLevels> wins{};  // of the levels 1 to kStoredLevels
+  MZINTEGER scroll = 0;  // of the campaign board
+};
 
 // Password hashing costs of new hashes: argon2id with 7 MiB and 5 passes, a
 // setting as strong as 16 MiB with 3 passes that keeps the game's peak memory
@@ -55,6 +70,41 @@
     u += static_cast<uint64_t>(static_cast<int64_t>(part)) << (16 * i);
   }
   return static_cast<int64_t>(u);
+}
+
+// One field of a player file, in the direction the file is open: a file being written takes
+// the value, a file being read gives it. Failures are raised as the field routines raise them.
+void text_field(FieldFile& fi, MZSTRING& v) {
+  if (fi.writing()) WRITESTR(fi, v);
+  else READSTR(fi, v);
+}
+
+void int_field(FieldFile& fi, MZINTEGER& v) {
+  if (fi.writing()) WRITEINT(fi, v);
+  else READINT(fi, v);
+}
+
+void score_field(FieldFile& fi, int64_t& v) {
+  if (fi.writing()) write_score(fi, v);
+  else v = read_score(fi);
+}
+
+// The byte at the head of the file: written as 0; when read, its value does not matter.
+void head_byte(FieldFile& fi) {
+  if (fi.writing()) fi.write_char(0);
+  else fi.read_char();
+}
+
+// A player file from its first byte to its last: the one list of its fields, for the save
+// and the load alike. The fields have no tags, so their order and kinds are the format.
+void player_fields(FieldFile& fi, PlayerRecord& r) {
+  head_byte(fi);
+  text_field(fi, r.name);
+  text_field(fi, r.password);
+  score_field(fi, r.score);
+  score_field(fi, r.entry_level);
+  for (MZINTEGER& count : r.wins) int_field(fi, count);
+  int_field(fi, r.scroll);
 }
 
 bool sodium_ready() {
@@ -143,6 +193,22 @@
   return field.view().substr(0, 7) == "$argon2" || !edit_can_type(field, PASSWORD_FIELD_LEN);
 }
 
+// Whether a record read whole is a player the game takes: one with a name a name field takes
+// (or an older name with control characters), an entry level no lower than a new player's,
+// and a password field that some login can pass.
+bool sound_record(const PlayerRecord& r) {
+  const NameFault fault = player_name_fault(r.name);
+  if (fault != NameFault::None && fault != NameFault::Control) return false;
+  return r.entry_level >= NEW_ENTRY_LEVEL && !damaged_password(r.password);
+}
+
+// Reads the player of FILE into r; false when the file is missing, cannot be read whole or
+// holds no sound player, r then being of no use. The current player is not touched.
+bool read_record(const MZSTRING& file, PlayerRecord& r) {
+  return FILEEXISTS(file) && read_game_file(file, [&r](FieldFile& fi) { player_fields(fi, r); }) &&
+         sound_record(r);
+}
+
 // Whether FILE's folder lists an entry of its name, letter case ignored: whatever it is,
 // a folder or a link that leads nowhere included.
 bool listed(const MZSTRING& file) {
@@ -152,6 +218,30 @@
   for (const platform::DirEntry& e : entries)
     if (platform::same_folded(e.name, name.view())) return true;
   return false;
+}
+
+// The current player as its file is to hold it, the password in its stored form; raises when
+// the password cannot be hashed.
+PlayerRecord current_record() {
+  PlayerRecord r;
+  r.name = PLAYERNAME;
+  r.password = stored_password(PLAYERNAME2);
+  r.score = SCORE;
+  r.entry_level = SCORE2;
+  std::copy_n(LEVELCOMPLETE + 1, kStoredLevels, r.wins.begin());
+  r.scroll = SCRN;
+  return r;
+}
+
+// Makes the record's player the current one. What no file holds stays as it is: the path and
+// file name, SCOREDISPLAY, and the win counts outside 1 to kStoredLevels.
+void make_current(const PlayerRecord& r) {
+  PLAYERNAME = r.name;
+  PLAYERNAME2 = r.password;
+  SCORE = r.score;
+  SCORE2 = r.entry_level;
+  std::copy(r.wins.begin(), r.wins.end(), LEVELCOMPLETE + 1);
+  SCRN = r.scroll;
 }
 
 }  // namespace
@@ -204,68 +294,47 @@
 
 MZINTEGER write_player_file() {
   CREATEDIR(PLAYERPATH);
-  MZSTRING file, password;
+  MZSTRING file;
+  PlayerRecord record;
   bool ok = join_path(PLAYERPATH, PLAYERFILENAME, file);
   if (ok) {
     try {
-      password = stored_password(PLAYERNAME2);
+      record = current_record();
     } catch (const std::exception&) {
       ok = false;  // never written in the clear
     }
   }
-  ok = ok && write_game_file(file, [&](FieldFile& fi) {
-    fi.write_char(0);
-    WRITESTR(fi, PLAYERNAME);
-    WRITESTR(fi, password);
-    write_score(fi, SCORE);
-    write_score(fi, SCORE2);
-    for (int i = 1; i <= kStoredLevels; ++i) WRITEINT(fi, LEVELCOMPLETE[i]);
-    WRITEINT(fi, SCRN);
-  });
+  ok = ok && write_game_file(file, [&record](FieldFile& fi) { player_fields(fi, record); });
   if (!ok) {
     game_message("/hError Saving Player/nThere was an error saving the file/n", PLAYERPATH, PLAYERFILENAME);
     return 1;
   }
-  PLAYERNAME2 = password;  // the memory holds what the file holds
+  PLAYERNAME2 = record.password;  // the memory holds what the file holds
   return 0;
 }
 
 MZINTEGER LOADPLAYER() {
   MZSTRING file;
-  bool ok = join_path(PLAYERPATH, PLAYERFILENAME, file) && FILEEXISTS(file) &&
-            read_game_file(file, [](FieldFile& fi) {
-              fi.read_char();  // its value does not matter
-              READSTR(fi, PLAYERNAME);
-              const NameFault fault = player_name_fault(PLAYERNAME);
-              if (fault != NameFault::None && fault != NameFault::Control)
-                throw std::runtime_error("player without a name a name field takes");
-              READSTR(fi, PLAYERNAME2);
-              if (damaged_password(PLAYERNAME2)) throw std::runtime_error("damaged password");
-              SCORE = read_score(fi);
-              SCORE2 = read_score(fi);
-              if (SCORE2 < NEW_ENTRY_LEVEL) throw std::runtime_error("entry level below a new player's");
-              for (int i = 1; i <= kStoredLevels; ++i) READINT(fi, LEVELCOMPLETE[i]);
-              READINT(fi, SCRN);
-            });
-  if (ok) return 0;
+  PlayerRecord record;
+  if (join_path(PLAYERPATH, PLAYERFILENAME, file) && read_record(file, record)) {
+    make_current(record);
+    return 0;
+  }
+  // Nothing of a refused file is in the current player while the window below is open.
   MZINTEGER answer = game_message("/hError Loading Player/nThere was an error loading the file/n",
                                   PLAYERFILENAME, "/b&Delete File/b&Continue");
   // A delete that leaves the entry there (a folder, a link loop, a read-only folder) is told,
   // as the browser tells it; a file that is not there is not.
   if (answer == 1 && join_path(PLAYERPATH, PLAYERFILENAME, file) && !DELETEFILE(file) && listed(file))
     delete_failed_message(-1, -1, EXTRACTFILENAME(file));
-  make_empty_player();  // nothing of the file survives
+  make_empty_player();  // the player from before the load goes too
   return 1;
 }
 
 void make_empty_player() {
-  PLAYERNAME = MZSTRING();
-  PLAYERNAME2 = MZSTRING();
+  make_current(PlayerRecord());
+  // What no file holds.
   PLAYERPATH = MAINDIR + players_folder();
   PLAYERFILENAME = player_file(MZSTRING());
-  SCORE = 0;
-  SCORE2 = NEW_ENTRY_LEVEL;
   SCOREDISPLAY = 0;
-  for (int i = 1; i <= kStoredLevels; ++i) LEVELCOMPLETE[i] = 0;
-  SCRN = 0;
-}
+}
